The text entry probe types one in-place entry and checks that Enter hands it over, but it does not check that the entry is handed over only once. A press in the page after Enter could type the same text into the row again, or a later entry could be refused, and the probe would still pass. Extend it so that it fails when a press with a modifier held hands text over, when a press after Enter repeats the text, or when a newly opened in-place entry cannot be handed over by Enter. The existing checks must keep their strength.

The probe opens an in-place entry, types 12, presses Up and End, presses Enter, and then hides the area. The check on `recorder.typed` runs after the main loop has ended and expects exactly one text, "12\n". That proves Enter reaches the row, but Enter is the only attempt at a commit that the in-place entry ever gets.

The program promises more than that. `TextEntryKeys` keeps a committed latch: a commit sets it, so that Enter followed by a press in the page does not hand the same text over twice, and it is cleared when a new in-place entry is shown. `TextEntryBox::commit` is the entry point for the press in the page, with modifiers 0 and key 10, and `TextEntryBox::clearCommitted` is what the window's paint uses to reopen the latch. The present probe calls neither of them.

Two regressions would therefore go unnoticed. If the latch stopped holding, a press after Enter would type the text into the user's score a second time. If the latch were never cleared, the first entry would work and the next ones would be silently refused. The second case is especially easy to miss here, because the area's next use in the probe is the text bar, whose Enter goes to the bar's own commit and is counted in `barCommits`.

Concrete values make the gap clear. With keys 1, 2 and Enter, the present lines end with `recorder.typed` holding "12\n", whether the latch works or not. With the new steps, a broken latch gives "12\n" twice right after the press in the page, and the check for that step fails. A latch that is never cleared leaves only "12\n" after the second entry, where the new check expects "12\n" followed by "21\n".

Looking only at the final `recorder.typed` would be a weak way to do this. The final list could show that something went wrong, but not which step did it, and the latch itself changes several times during the run. I prefer a small `HandOver` snapshot holding the texts handed over so far and the value of `committed()`, taken after each step. `expectHandOver` then compares one snapshot with the expected texts and the expected latch, and its message names the step and shows the texts seen at that moment.

The snapshots have to be taken on the GTK thread, since the recorder is touched there only while the loop runs. `onGtkThread` already waits for its work to finish, so the typist thread can store each snapshot through it, and the main thread reads them after `typist.join()`, as it does with `textBeforeEnter` and `barText`. No new synchronisation is needed.

For the press in the page I call `box.commit` directly instead of clicking the drawing area. The `MainWindow` is built with empty `Hooks`, and nothing in the probe's setup connects a page press to the box, so a click there would test nothing. The same applies to opening an entry: the probe already sets the view's place and visibility itself because no paint does it, so it also calls `clearCommitted` itself. A comment says that this stands for the window's paint.

The press with a modifier held comes before the first Enter, while 12 is in the area. `TextEntryKeys::commit` is documented to do nothing with modifiers held, so the snapshot must show no text and an open latch. The latch matters in that check: if such a press used the entry up without handing anything over, the user's Enter afterwards would be lost. I pass 1 as the modifier sum, because any non-zero value means that something is held. A real Shift+Enter would also put a line break into the view, and the order of the key releases would matter, which only blurs the question.

The second entry uses real keys, as the first one does. The area is emptied, put back in entry mode 1 and shown, and the latch is cleared. A snapshot at that point must still hold only "12\n", with the latch open, because opening an entry must not hand anything over. Then the probe clicks into the area, types 21 and presses Enter. I chose a text different from the first so that a repeated "12\n" cannot pass for the new entry. Since 12 followed by Enter arrives as "12\n", 21 followed by Enter must arrive as "21\n".

Another press follows the second Enter and must again change nothing. After that the area is hidden, so the text bar case starts from a hidden area as it does today. The digits 2 and 1 are bound in the key set, but they go to the focused area, so the expected list in the `recorder.commands` check stays as it is. It even gains some value, because it now also covers the typing in the second entry.

The old check on `recorder.typed` cannot stay word for word, since the run now hands over two texts. Its expectation moves to the snapshot taken right after the first Enter, where it is still exactly "12\n". The old line also made sure, without saying so, that nothing later in the run typed into the row. I keep that by comparing the final list with the snapshot after the last press, which means the bar's Enter has handed nothing to the row.

One limit remains. The presses through `box.commit` are all ones that must hand nothing over, so they do not show that a press alone can end an entry. What text such a press would deliver without Enter's line break probably depends on the commit code, which has to be checked before a test pins it down. The successful hand-overs therefore rest on real Enter keys, and the snapshots cover the latch closing, holding, reopening and closing again.

@@ -1,7 +1,9 @@
 // Drives the text-entry box's real editing area in the program's window under a display: a
 // click moves the keys from the input field into the area, typed keys stay in its text, Enter
 // hands the text over, an edge key runs its binding with the typing flag down, and once the area
-// hides the keys go back to the input field. Shown again as the text bar's line, Enter commits
+// hides the keys go back to the input field. An entry is handed over once: a press in the page
+// after Enter, or one with a modifier held, hands nothing over, and an in-place entry opened
+// anew is handed over again. Shown again as the text bar's line, Enter commits
 // the bar and types no line break. Placed over the selection without a width, in a larger
 // font, it holds its whole text on one line. The key handlers are real; a recorder stands in
 // for the controller and the engine. Run under xvfb-run; exits 0 when every check passed and
@@ -69,6 +71,29 @@
   int endX = 0;
   int lineY = -1;
 };
+
+// The key number of Enter, which a press in the page commits with as well.
+constexpr int kEnterKey = 10;
+
+// What a step of an in-place entry left: the texts handed over so far and the committed latch.
+struct HandOver {
+  std::vector<std::string> typed;
+  bool committed = false;
+};
+
+// GTK thread.
+HandOver readHandOver(const vexnor::test_support::KeyRoadRecorder& recorder,
+                      const vexnor::TextEntryKeys& entryKeys) {
+  return {recorder.typed, entryKeys.committed()};
+}
+
+void expectHandOver(const HandOver& seen, const std::vector<std::string>& typed, bool committed,
+                    const std::string& step) {
+  std::string texts;
+  for (const std::string& text : seen.typed) texts += "[" + text + "]";
+  expect(seen.typed == typed, "the texts handed over after " + step + " (" + texts + ")");
+  expect(seen.committed == committed, "the committed latch after " + step);
+}
 
 TextExtent measureText(GtkWidget* view) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -124,6 +149,18 @@
   std::string barText;
   bool typingAfterHide = true;
   TextExtent inPlace;
+  HandOver afterHeldPress;
+  HandOver afterEnter;
+  HandOver afterPagePress;
+  HandOver afterReopening;
+  std::string secondText;
+  HandOver afterSecondEnter;
+  HandOver afterSecondPress;
+  // GTK thread: a press in the page with these modifiers held, and what it left.
+  const auto pressInPage = [&](int modifiers) {
+    box.commit(modifiers, kEnterKey);
+    return readHandOver(recorder, entryKeys);
+  };
   std::thread typist([&] {
     expect(xdotool("mousemove --sync 500 400"), "moving the pointer");
     expect(xdotool("key 5"), "typing 5 to the input field");
@@ -131,12 +168,31 @@
     onGtkThread([&] { typingAfterClick = entryKeys.isTyping(); });
     expect(xdotool("type 12"), "typing into the area");
     onGtkThread([&] { textBeforeEnter = vexnor::toUtf8(box.text()); });
+    // A press with a modifier held leaves the entry open for Enter.
+    onGtkThread([&] { afterHeldPress = pressInPage(1); });
     // Up is an edge key anywhere; the view may still move its caret, End takes it back.
     expect(xdotool("key Up End"), "an edge key");
     expect(xdotool("key Return"), "Enter");
+    onGtkThread([&] { afterEnter = readHandOver(recorder, entryKeys); });
+    onGtkThread([&] { afterPagePress = pressInPage(0); });
     onGtkThread([&] { gtk_widget_set_visible(box.widget(), FALSE); });
     expect(xdotool("key 5"), "typing 5 once the area is gone");
     onGtkThread([&] { typingAfterHide = entryKeys.isTyping(); });
+    // A new in-place entry, its latch cleared as the window's paint does: Enter hands it over.
+    onGtkThread([&] {
+      box.setText(u"", true);
+      box.setEntryMode(1, 0);
+      gtk_widget_set_visible(box.widget(), TRUE);
+      box.clearCommitted();
+      afterReopening = readHandOver(recorder, entryKeys);
+    });
+    expect(xdotool("mousemove --sync 100 60 click 1"), "clicking into the second entry");
+    expect(xdotool("type 21"), "typing into the second entry");
+    onGtkThread([&] { secondText = vexnor::toUtf8(box.text()); });
+    expect(xdotool("key Return"), "Enter in the second entry");
+    onGtkThread([&] { afterSecondEnter = readHandOver(recorder, entryKeys); });
+    onGtkThread([&] { afterSecondPress = pressInPage(0); });
+    onGtkThread([&] { gtk_widget_set_visible(box.widget(), FALSE); });
     // The text bar's line in the same view: Enter ends it without a line break.
     onGtkThread([&] {
       box.setText(u"", true);
@@ -169,7 +225,14 @@
 
   expect(typingAfterClick, "the typing flag after the click");
   expect(textBeforeEnter == "12", "the typed text in the area (" + textBeforeEnter + ")");
-  expect(recorder.typed == std::vector<std::string>{"12\n"}, "Enter handing the text over");
+  expectHandOver(afterHeldPress, {}, false, "a press with a modifier held");
+  expectHandOver(afterEnter, {"12\n"}, true, "Enter");
+  expectHandOver(afterPagePress, {"12\n"}, true, "a press following Enter");
+  expectHandOver(afterReopening, {"12\n"}, false, "opening the second entry");
+  expect(secondText == "21", "the typed text in the second entry (" + secondText + ")");
+  expectHandOver(afterSecondEnter, {"12\n", "21\n"}, true, "Enter in the second entry");
+  expectHandOver(afterSecondPress, {"12\n", "21\n"}, true, "a press following the second Enter");
+  expect(recorder.typed == afterSecondPress.typed, "the text bar handing nothing to the row");
   expect(recorder.commands == std::vector<std::string>{"item=five 0", "item=up 0", "item=five 0"},
          "the bound keys that ran");
   expect(recorder.typingDuringCommands == std::vector<bool>{false}, "the typing flag down for the edge key");
